The account move tests only cover refusal while another ordinary operation holds an account. Nothing in them checks that a move is refused with its own message while the start-up recovery holds the source or target account. Nor do they check that a refused move leaves the user's files untouched, or that it succeeds once the account is free. Users are told to try again, so these promises should be tested.

The two busy-account tests each take a lock with `const AccountLock busy({...})` and expect a fork to be refused with `AccountLock::heldElsewhere`. The constructor's second parameter defaults to `Holder::operation`, so both tests exercise only that holder. `AccountLock` also has `Holder::recovery`, and its contract promises a different text, `heldByRecovery`, which asks the user to try again in a moment. If the move reported the wrong reason in that case, these tests would still pass.

The refusal is also checked weakly. `EXPECT_EQ(archives(), 0u)` shows that no backup was made, but the comment above the tests says that the move is refused before anything is made. A stray note, or a half-made copy, in either account would go unnoticed. `homeFiles()` in the base fixture suits this, because it lists every file below the home with its bytes and leaves out the lock files that even a refused operation may create. Comparing it before and after the refusal covers both accounts and the application data, while the archive count stays as it is.

Both holders and both checks apply to the target account, to the plain source account and to the source account reached through a link. Writing the loop out in each test would repeat it, so I prefer one fixture helper, `expectRefusedWhileHeld`, which takes the held folder. It belongs in `AccountMoveTest` next to `refusal`, which it calls with `AccountLock::Refusal`. The lock is declared inside the loop body, so the operation's lock is released before the recovery's lock is taken on the same folder. The linked test still locks `real-claude/projects` and moves through `.claude`, so it keeps checking that links are resolved, now for both holders.

Take `targetProjects()` as the held folder. Under the present lines one lock is taken with the default holder, the expected text is `heldElsewhere`, and the test ends there. Under the new lines the same folder is held first as `operation`, expecting `heldElsewhere`, and then as `recovery`, expecting `heldByRecovery`, with no archive and unchanged home files each time. `projects()` goes through the same two rounds, so the source account is covered without a link as well.

The first test should then pin down that a refusal is temporary. With every lock released, the same fork has to succeed, and its record should carry the message "Fork to claude-work: 3 files, Full." The three files are the transcript and the subagent's transcript and meta file that `conversation` writes. I give that conversation a second line linked to the first, so that the successful fork has a parent link to carry over. The first test's name and the comment above both tests have to change too, since they speak only of the target account and of another operation. I leave the successful move out of the linked test, whose subject is which folder the lock applies to.

@@ -43,6 +43,22 @@
     {
         return thrown<Error>(
             [&] { preview ? (void)AccountMover::preview(request) : (void)AccountMover::move(request, stamp); });
+    }
+
+    // While `held` is locked, a fork is refused with the reason its holder gives, and no file changes.
+    void expectRefusedWhileHeld(const fs::path& held) const
+    {
+        const std::pair<AccountLock::Holder, std::string> holders[] = {
+            {AccountLock::Holder::operation, AccountLock::heldElsewhere},
+            {AccountLock::Holder::recovery, AccountLock::heldByRecovery},
+        };
+        const auto before = homeFiles();
+        for (const auto& [holder, reason] : holders) {
+            const AccountLock busy({held}, holder);
+            EXPECT_EQ(refusal<AccountLock::Refusal>(accountMove(MoveMode::fork)), reason);
+            EXPECT_EQ(archives(), 0u);
+            EXPECT_EQ(homeFiles(), before);
+        }
     }
 };
 
@@ -164,15 +180,15 @@
     }
 }
 
-// A move changes two accounts: while another operation holds either, it is refused before anything
-// is made, and a linked account folder is held by the folder the link reaches.
-TEST_F(AccountMoveTest, AMoveIsRefusedWhileItsTargetAccountIsBusy)
-{
-    conversation(line(u1, ""));
+// A move changes two accounts: while another operation or the start-up recovery holds either, it is
+// refused before anything is made, and a linked account folder is held by the folder the link reaches.
+TEST_F(AccountMoveTest, AMoveIsRefusedWhileEitherAccountIsBusyAndGoesThroughOnceBothAreFree)
+{
+    conversation(line(u1, "") + line(u2, u1));
     fs::create_directories(targetProjects());
-    const AccountLock busy({targetProjects()});
-    EXPECT_EQ(refusal<AccountLock::Refusal>(accountMove(MoveMode::fork)), AccountLock::heldElsewhere);
-    EXPECT_EQ(archives(), 0u);
+    expectRefusedWhileHeld(targetProjects());
+    expectRefusedWhileHeld(projects());
+    EXPECT_EQ(AccountMover::move(accountMove(MoveMode::fork), stamp).message, "Fork to claude-work: 3 files, Full.");
 }
 
 TEST_F(AccountMoveTest, ALinkedSourceAccountIsBusyWhenTheFolderItReachesIsHeld)
@@ -180,9 +196,7 @@
     fs::create_directories(home() / "real-claude");
     fs::create_directory_symlink(home() / "real-claude", home() / ".claude");
     conversation(line(u1, ""));
-    const AccountLock busy({home() / "real-claude" / "projects"});
-    EXPECT_EQ(refusal<AccountLock::Refusal>(accountMove(MoveMode::fork)), AccountLock::heldElsewhere);
-    EXPECT_EQ(archives(), 0u);
+    expectRefusedWhileHeld(home() / "real-claude" / "projects");
 }
 
 // How values are replaced is IdentityRewriter's; here, that a fork gets a fresh id and all of its files.
